The ID3v2 tag tests load tags from position 0 of the stream and save tags into an empty one. Reading and writing therefore go unchecked when other bytes come first, although the tag class takes an offset and writes at the stream's current position. A mistake that mixes up positions in the stream with positions in the tag would pass unnoticed.

Please cover tags that stand behind other bytes: reading versions 2.2, 2.3 and 2.4, the header-only checks, a lying frame size, the shifted picture repair, whole-tag unsynchronisation, and saving with and without padding. Loading and saving at position 0 must stay covered.

The need comes from the test helpers. loadBytes wraps the given bytes in a MemoryStream and calls LoadFromStream with a literal 0 and TSeekOrigin::soBeginning. load builds a tag followed by 200 filler bytes and goes through loadBytes, so it always puts the tag first. saved starts from an empty MemoryStream, so SaveToStream begins writing at position 0.

At position 0, a position in the stream and a distance from the start of the tag are the same number. Code that confuses the two gives correct results there. The tag class promises more than that: LoadFromStream takes an offset, ID3v2TagExists reads at the stream's position, LoadHeaderOnly takes an offset of its own, and SaveToStream writes at the stream's position and leaves the stream at its end. These promises deserve checks of their own.

I prefer to extend the helpers over writing a second set of them. An offset parameter on loadBytes and load, with 0 as its default, keeps the present calls valid and unchanged in meaning. In load the offset also decides how many 'x' bytes stand in front of the tag, so the place where the tag lies and the place where the reader is told to look cannot drift apart. The new parameter has to come after flags, because some calls pass flags as the fourth argument.

The offsets themselves go into one array, tagOffsets, with the values 0, 64 and 6000. Keeping 0 in it means that the cases I turn into loops still run exactly as they do today. The 64 is a plain small shift. The 6000 is chosen for the lying frame, which states a size of 5000: behind 6000 bytes, that size is smaller than the position of the tag, so a size wrongly compared with a stream position would look acceptable.

Basic reading needs a test for each version, because a v2.2 frame has a three-letter ID and a shorter header, while v2.4 stores its frame sizes as sync-safe numbers. I give each version a title and an album, followed by 50 padding bytes. Two frames matter here: with only one, the test would not show that the walk finds its second position correctly. I use the album and not the artist as the second frame because artists go through a conversion of their own on load, which has nothing to do with positions.

Take version 3 at offset 64 as an example. The TIT2 frame with "Song" is 15 bytes and the TALB frame with "LP" is 13, so the tag is 10 + 28 + 50 = 88 bytes and the stream is 64 + 88 + 200 = 352 bytes. With the present helper the tag can only stand at 0, in a stream of 288 bytes. With the offset passed, the test expects the same two keys, the same texts, version "3.0" and a size of 88. A result of 152 would mean that the 64 bytes in front had been counted.

The header-only entry points find their header in different ways, so one test should tell them apart. I put 64 'x' bytes in front of a v2.4 tag of 75 bytes. ID3v2TagExists has to answer false at position 0 and true, with size 75, once the stream stands at 64. I then move the stream back to 0 before calling LoadHeaderOnly with offset 64, so the call succeeds only if it uses its argument and not the current position. It must report version "4.0" and size 75 and hold no frames.

For the damaged tags I extend the existing cases rather than copy them. The lying frame and both PIC cases are the places where the walk compares limits or steps back by a byte, which is where a wrong base would probably do its harm. The PIC test keeps its two inputs and their expected keys, and both run at each offset. That also covers the rule against stepping back and forth, since the expected list with just TPE1 can only be reached if the walk ends.

Whole-tag unsynchronisation gets the same treatment. There the stored bytes are one longer than the frame's size says, so the reader has to keep the stored position and the decoded length apart. The existing check that TPE1 reads "Band" shows that the walk resumes at the right byte, and it is worth repeating with the tag further into the stream.

The first half of the size test, where the tag claims more than the file holds, stays as it is. It concerns the tag's own size field and builds its 1000 bytes by hand, without load.

On the saving side, saved takes the bytes that come first, with an empty array as the default. It starts the MemoryStream with them and moves to their end before calling SaveToStream. I also let it check that the stream's position equals its size afterwards. As this sits in the helper, the tests that save through it verify that part of the contract as well, including a tag without frames, where the position and the size are both simply unchanged.

The new saving test uses a title of 189 characters, which makes 200 frame bytes with the 10 header bytes and the encoding byte. Without padding the tag is 210 bytes; with a padding size of 1024 it is 1034. Today saved can only show those two lengths in a stream of their own. Behind 64 bytes the streams should be 274 and 1098 bytes long, the first 64 bytes should be untouched, and the rest should equal what the same tag writes at position 0. If padding were worked out from the stream's length, the second figure would come out 64 short.

I reload what was saved from offset 64 as well, because equal bytes on their own do not show that the reader accepts them there. The title must come back whole and the size must be 210 or 1034. A tag without frames writes nothing, so saving one behind the 64 bytes must leave just those 64 bytes and still report EmptyTagWritten.

The remaining work is on comments and failure messages. The comment at the top says that the helpers load at offset 0 and save into a fresh stream, and the one above load says that the tag stands at the start of an MPEG file; both have to describe the new choices. Since several checks now run in loops, a failure has to name its offset, which I do with SCOPED_TRACE or a streamed value. The tag class itself does not need to change, as the new expectations follow from what it already promises.

@@ -2,9 +2,10 @@
  * Exercises the ID3v2 tag class end to end. It covers finding and sizing a tag and walking frames
  * with guards for lying sizes, a frame-count cap and shifted PIC frames. It covers converting v2.2
  * and v2.3 frames and legacy TXXX entries on load, then writing with padding, compatible-mode
- * downgrades, picture order and empty-tag rules. The helpers build frames with id3test, load from
- * a MemoryStream at offset 0, list frame keys, read TXXX content by description and save into a
- * fresh stream. A few tests check the bytes with mutagen in both directions.
+ * downgrades, picture order and empty-tag rules. Reading and writing are also tried behind other
+ * bytes of the stream. The helpers build frames with id3test, load from a MemoryStream at an offset
+ * (0 unless given), list frame keys, read TXXX content by description and save into a fresh stream,
+ * behind given bytes if any. A few tests check the bytes with mutagen in both directions.
  */
 #include "taglib/model/Stream.h"
 #include "taglib/model/TagFieldList.h"
@@ -39,18 +40,23 @@
     return id3test::frame("POPM", QByteArray("x@y\0", 4) + QByteArray(1, char(rating)));
 }
 
-void loadBytes(TDRVAudioFileID3v2TagClass& tag, const QByteArray& file)
+// Where the tag stands in the stream: at its start, a little way in, and further in than 5000, the
+// size that the lying frame below states.
+const int tagOffsets[] = { 0, 64, 6000 };
+
+void loadBytes(TDRVAudioFileID3v2TagClass& tag, const QByteArray& file, qint64 offset = 0)
 {
     MemoryStream stream(file);
-    tag.LoadFromStream(&stream, "test.mp3", 0, TSeekOrigin::soBeginning);
-}
-
-// A tag followed by some audio-like bytes, as it stands at the start of an MPEG file.
-void load(TDRVAudioFileID3v2TagClass& tag, int version, const QByteArray& body, quint8 flags = 0)
+    tag.LoadFromStream(&stream, "test.mp3", offset, TSeekOrigin::soBeginning);
+}
+
+// A tag followed by some audio-like bytes, as it stands at the start of an MPEG file, or behind
+// offset bytes that are no part of it.
+void load(TDRVAudioFileID3v2TagClass& tag, int version, const QByteArray& body, quint8 flags = 0, qint64 offset = 0)
 {
     // The 200 0xAA bytes after the tag stand where audio would be, so the frame walk must stop at
     // the tag's own size.
-    loadBytes(tag, id3test::tag(version, body, flags) + QByteArray(200, '\xAA'));
+    loadBytes(tag, QByteArray(offset, 'x') + id3test::tag(version, body, flags) + QByteArray(200, '\xAA'), offset);
 }
 
 QStringList keys(const TDRVAudioFileID3v2TagClass& tag)
@@ -72,10 +78,13 @@
     return frame ? frame->Content() : QStringLiteral("<none>");
 }
 
-QByteArray saved(TDRVAudioFileID3v2TagClass& tag)
-{
-    MemoryStream out;
+// The whole stream after saving the tag behind the given bytes; the save must leave it at its end.
+QByteArray saved(TDRVAudioFileID3v2TagClass& tag, const QByteArray& before = QByteArray())
+{
+    MemoryStream out(before);
+    out.setPosition(before.size());
     tag.SaveToStream(out);
+    EXPECT_EQ(out.position(), out.size());
     return out.bytes();
 }
 
@@ -128,6 +137,52 @@
     EXPECT_EQ(size, 25);
 }
 
+// The bytes in front are no part of the tag: neither its size nor its frames may depend on them.
+TEST(ID3v2Tag, EveryVersionIsReadBehindOtherBytes)
+{
+    for (int version : { 2, 3, 4 }) {
+        QByteArray body;
+        if (version == 2)
+            body = id3test::frame22("TT2", QByteArray("\0Song", 5)) + id3test::frame22("TAL", QByteArray("\0LP", 3));
+        else
+            body = text("TIT2", "Song", version) + text("TALB", "LP", version);
+        body += QByteArray(50, '\0');
+        for (int offset : tagOffsets) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", offset " << offset);
+            TDRVAudioFileID3v2TagClass tag;
+            load(tag, version, body, 0, offset);
+            EXPECT_TRUE(tag.Exists());
+            EXPECT_EQ(keys(tag), QStringList({ "TIT2", "TALB" }));
+            EXPECT_EQ(content(tag, "TIT2"), "Song");
+            EXPECT_EQ(content(tag, "TALB"), "LP");
+            EXPECT_EQ(tag.GetVersion(), QStringLiteral("%1.0").arg(version));
+            EXPECT_EQ(tag.GetSize(), 10 + int(body.size()));
+        }
+    }
+}
+
+// ID3v2TagExists looks where the stream stands, LoadHeaderOnly at the offset it is given.
+TEST(ID3v2Tag, HeaderIsReadBehindOtherBytes)
+{
+    const QByteArray before(64, 'x');
+    const QByteArray body = text("TIT2", "Song", 4) + QByteArray(50, '\0');
+    MemoryStream stream(before + id3test::tag(4, body) + QByteArray(200, '\xAA'));
+    TDRVAudioFileID3v2TagClass tag;
+    int size = 0;
+    EXPECT_FALSE(tag.ID3v2TagExists(stream, size));
+    stream.setPosition(before.size());
+    EXPECT_TRUE(tag.ID3v2TagExists(stream, size));
+    EXPECT_EQ(size, 10 + 15 + 50);
+
+    // Back at the start, so that only the offset can lead to the header.
+    stream.setPosition(0);
+    tag.LoadHeaderOnly(stream, before.size());
+    EXPECT_TRUE(tag.Exists());
+    EXPECT_EQ(tag.GetVersion(), "4.0");
+    EXPECT_EQ(tag.GetSize(), 10 + 15 + 50);
+    EXPECT_EQ(tag.TagList()->count(), 0);
+}
+
 TEST(ID3v2Tag, SizeFieldsThatLieEndTheWalkCleanly)
 {
     TDRVAudioFileID3v2TagClass tag;
@@ -140,8 +195,10 @@
 
     // A frame whose size points past the tag ends the walk; the frames before it stay.
     const QByteArray lying = QByteArray("TALB") + ByteEncode::uint32BE(5000) + QByteArray(2, '\0') + QByteArray(1, '\0') + "LP";
-    load(tag, 3, text("TIT2", "Song") + lying);
-    EXPECT_EQ(keys(tag), QStringList({ "TIT2" }));
+    for (int offset : tagOffsets) {
+        load(tag, 3, text("TIT2", "Song") + lying, 0, offset);
+        EXPECT_EQ(keys(tag), QStringList({ "TIT2" })) << offset;
+    }
 }
 
 // A tag of a hundred thousand tiny frames is read up to the cap and no further, in every version.
@@ -170,14 +227,17 @@
     // "PIC" where the next ID should start.
     tooLong[7] = char(tooLong.at(7) + 1); // one byte more than the frame holds
     TDRVAudioFileID3v2TagClass tag;
-    // The walk finds the shifted APIC despite the broken size, and TPE1 after it is still read.
-    load(tag, 3, tooLong + id3test::frame("APIC", picture) + text("TPE1", "Band"));
-    EXPECT_EQ(keys(tag), QStringList({ "TIT2", "APIC", "TPE1" }));
-
-    // A "PIC" whose byte before gives no frame ID: without the once-only rule the walk would step
-    // back and forth between the two spots for ever.
-    load(tag, 3, QByteArray("\x01PIC\0\0\0\x05\0\0abcde", 15) + text("TPE1", "Band"));
-    EXPECT_EQ(keys(tag), QStringList({ "TPE1" }));
+    for (int offset : tagOffsets) {
+        SCOPED_TRACE(offset);
+        // The walk finds the shifted APIC despite the broken size, and TPE1 after it is still read.
+        load(tag, 3, tooLong + id3test::frame("APIC", picture) + text("TPE1", "Band"), 0, offset);
+        EXPECT_EQ(keys(tag), QStringList({ "TIT2", "APIC", "TPE1" }));
+
+        // A "PIC" whose byte before gives no frame ID: without the once-only rule the walk would
+        // step back and forth between the two spots for ever.
+        load(tag, 3, QByteArray("\x01PIC\0\0\0\x05\0\0abcde", 15) + text("TPE1", "Band"), 0, offset);
+        EXPECT_EQ(keys(tag), QStringList({ "TPE1" }));
+    }
 }
 
 // TT2, TP1, TYE and COM map to TIT2, TPE1, TDRC and COMM. TCP "1" does not become a frame of its
@@ -278,9 +338,11 @@
     TDRVAudioFileID3v2TagClass tag;
     // Header flag 0x80 marks whole-tag unsynchronisation. TPE1 reading "Band" shows that the walk
     // resumes at the right byte once the inserted zero is removed.
-    load(tag, 3, stored + text("TPE1", "Band"), 0x80);
-    EXPECT_EQ(content(tag, "TIT2"), QStringLiteral(u"a\u00FFb"));
-    EXPECT_EQ(content(tag, "TPE1"), "Band");
+    for (int offset : tagOffsets) {
+        load(tag, 3, stored + text("TPE1", "Band"), 0x80, offset);
+        EXPECT_EQ(content(tag, "TIT2"), QStringLiteral(u"a\u00FFb")) << offset;
+        EXPECT_EQ(content(tag, "TPE1"), "Band") << offset;
+    }
 }
 
 TEST(ID3v2Tag, CompressedFramesAreKeptButNeitherParsedNorWritten)
@@ -351,6 +413,36 @@
 
     TDRVAudioFileID3v2TagClass none;
     EXPECT_TRUE(saved(none).isEmpty());
+    EXPECT_TRUE(none.EmptyTagWritten());
+}
+
+// The tag goes where the stream stands and leaves the bytes in front alone. Padding counts the tag's
+// own bytes, so 200 frame bytes make the same 210 or 1034 bytes as at the start of a stream.
+TEST(ID3v2Tag, SavingBehindOtherBytes)
+{
+    const QByteArray before(64, 'x');
+    const QString title(200 - 11, QLatin1Char('t'));
+    for (int paddingSize : { 0, 1024 }) {
+        SCOPED_TRACE(paddingSize);
+        const int tagSize = paddingSize == 0 ? 210 : 1034;
+        TDRVAudioFileID3v2TagClass tag;
+        tag.SetPaddingSize(quint32(paddingSize));
+        addText(tag, "TIT2", title);
+        const QByteArray atStart = saved(tag);
+        const QByteArray behind = saved(tag, before);
+        EXPECT_EQ(behind.size(), before.size() + tagSize);
+        EXPECT_EQ(behind.left(before.size()), before);
+        EXPECT_EQ(behind.mid(before.size()), atStart);
+
+        TDRVAudioFileID3v2TagClass reread;
+        loadBytes(reread, behind, before.size());
+        EXPECT_EQ(content(reread, "TIT2"), title);
+        EXPECT_EQ(reread.GetSize(), tagSize);
+    }
+
+    // A tag with no frames adds nothing to the stream.
+    TDRVAudioFileID3v2TagClass none;
+    EXPECT_EQ(saved(none, before), before);
     EXPECT_TRUE(none.EmptyTagWritten());
 }
 
